The tests of dpadmin check for phone entries, categories and assignments damage one value at a time, so nothing shows that a second impossible value is still named when several are present. The possible side of the limits is thinly covered as well. Most phone text fields are never tried at the longest text they can hold, and a category number past the last one issued is untested. So is an assignment whose category or entry has since been deleted. Please cover these cases, so that check neither hides damage nor reports sound data.

The file tests both what dpadmin check reports and what it leaves alone. Its damage cases go through ExpectReported, which writes one impossible value and passes the expected line to ExpectOneProblem. That is a strict test for a single fault, because ExpectOneProblem also wants the words "1 problem found". It says nothing about an office with two faults, though, and a real bad disk is unlikely to stop at one field.

The weakness is concrete. Suppose the phone record check returned as soon as it had found an empty Listname. A record with an empty Listname and a note number of -1 would then be reported for the Listname alone, and the single-fault cases would still pass. An administrator would repair the name, run check again and meet the next problem. The record checks answer a vector of FieldProblem so that each one can be named, and that is the behaviour worth pinning down.

ExpectReported does two jobs in one body: it damages the record and composes the report line. I split it. Inflict writes the damage and returns the line that check must print, and ExpectReported becomes ExpectOneProblem applied to that result. The number is still computed before Spoil is called, and the line is put together from the same parts, so the existing damage cases expect the same text as before.

On top of Inflict I add ExpectAllReported. It writes a list of damages, runs check once with an expected exit status of 1, and looks for the line of each damage. Calling ExpectReported in a loop would not do, because from the second damage on the output would hold more than one problem and the "1 problem found" test would fail.

I also want the helper to look at the summary, but carefully. The comment at the top of the file says that check must say "problems found", so I look for those words without a number in front. A clean run prints "no problems found", which contains the same words, but the exit status of 1 already rules that run out. The helper therefore does not prove that there are no additional lines; the single-fault cases keep that strictness.

For phone entries, one record gets five damages: an empty Listname, a Misc info without its NUL, a note number of -1, an entry number of 0 and a list number of -1. I keep the other record sound, so that no report about a repeated entry number mixes in. For the category side, one check has to name damage in PHONE, CAT and LC together, with two damaged fields in a CAT record and two in an LC record.

The bad mark goes into LC record 0, while the two bad numbers go into LC record 1. I could put all three into one record, but whether a bad mark should stop the rest of that record from being examined is a separate question. I would rather not settle it by accident in a test about something else.

The text fields have a gap on the other side of the limit. The parameterised test fills a field to its width and expects a report, but it never tries the longest text that the field can hold. The edges test does so for Misc, with 156 characters, and for State, with "NY". A check that wrongly demanded two spare bytes in City would go unnoticed.

City shows the difference. Its width is 25, so the present case writes 25 bytes of 'x' and expects "City: no NUL within its 25 bytes". The new case writes 24 bytes of 'x' followed by a NUL and expects check to be clean. I write the NUL explicitly instead of relying on what the record holds there. Since it is a second TEST_P on the same suite, it runs for the same list of fields, and no second list has to be kept in step.

The numbers have similar holes. For the category number in CAT, the rows beside the new ones cover a value the table never issued and a number already held by record 0, but not a number past the last one issued. The last issued number there is 2, so the new row writes 3 into record 1 and expects "CAT.DAT: record 1, category number: 3, not a number the table issued". I add -1 for the entry and category numbers too, because a comparison made on unsigned values only at the upper end is easy to get wrong for negatives. An assignment also gets category number 0 as a case of its own.

At the lower end, clean values deserve a test as much as impossible ones. Entry number 1, name number 1, note number 0 and list number 0 are all possible, and the new tests write them and expect no problem. In the phone case I first give the other record the last issued number, so that the two entry numbers remain different when check runs. In LC I change only the entry number of record 1, so the two assignments still have different keys.

Then there are assignments to things that no longer exist. The declarations for categories say that deleting a category leaves its assignments, and that only numbers never issued are impossible in them. A check that looked for a live category instead would report ordinary offices as damaged. The new test deletes "Clients" with CategoryDelete, confirms that the assignment still carries the number, and expects a clean check.

For a deleted entry I write the deletion mark into byte 0 of the phone record through Write, which rebuilds the index afterwards. The engine documents 255 in byte 0 as the mark of a deleted record, so this leaves the table as a deletion would, as far as check is concerned. It also spares the file a dependency on the phone module for a single call. The category goes through the real function because its header is already included.

Two expectations stay deliberately loose. The rows for a category number in LC expect only ", not a number the category table issued", without the range that probably follows it, since that is the wording the existing row relies on. The past-last row in CAT is written the same way. I do not touch the program itself, because the new cases describe behaviour that its own declarations already promise.

@@ -3,8 +3,12 @@
 // of the common list and one of ANNE's list are added by dpadmin, each with
 // a category of its list; each impossible value is written into one of the
 // real records, the index is rebuilt so that it agrees with the damage, and
-// check must name table, record and field and say "problems found".
+// check must name table, record and field and say "problems found". Several
+// values damaged together must all be named by one check. Values just inside
+// a limit, and assignments whose category or entry has been deleted, must
+// leave check clean.
 #include <string>
+#include <vector>
 
 #include "data/phone/phone_category.h"
 #include "storage/records/phone.h"
@@ -38,13 +42,22 @@
 
 class AdminCheckPhoneTest : public AdminTest {
  protected:
-  // Writes the damage and expects it as the one problem found.
-  void ExpectReported(const Damage& d) {
+  // Writes the damage and answers the line check must report it on.
+  std::string Inflict(const Damage& d) {
     const int32_t number = d.how == kNumber ? d.value : int32_t(LastIssued(d.counter)) + 1;
     Spoil(d.table, d.record, d.where, d.how, d.value, d.counter);
-    ExpectOneProblem(std::string(d.table) + ".DAT: record " + std::to_string(d.record) + ", " +
-                     d.field + ": " +
-                     (d.how == kByte || d.how == kFill ? "" : std::to_string(number)) + d.said);
+    return std::string(d.table) + ".DAT: record " + std::to_string(d.record) + ", " + d.field +
+           ": " + (d.how == kByte || d.how == kFill ? "" : std::to_string(number)) + d.said;
+  }
+  // Writes the damage and expects it as the one problem found.
+  void ExpectReported(const Damage& d) { ExpectOneProblem(Inflict(d)); }
+  // Writes all the damages, then expects one check to report every one.
+  void ExpectAllReported(const std::vector<Damage>& damages) {
+    std::vector<std::string> lines;
+    for (const Damage& d : damages) lines.push_back(Inflict(d));
+    const std::string out = Exits(1, {"check", office}).out;
+    for (const std::string& line : lines) EXPECT_TRUE(Contains(out, line));
+    EXPECT_TRUE(Contains(out, "problems found"));
   }
   void SetUp() override {
     Expect({"create", office});
@@ -63,6 +76,20 @@
                    ", already the number of record 0");
 }
 
+// Damage to one field hides no damage to another field of the record.
+TEST_F(AdminCheckPhoneTest, EveryDamagedFieldOfARecordIsReported) {
+  ExpectAllReported(
+      {Damage{"PHONE", kLang, Field{0, 1}, AdminTest::kByte, "", 0, "Listname", "empty"},
+       Damage{"PHONE", kLang, ph::kMisc, AdminTest::kFill, "", 'm', "Misc info",
+              "no NUL within its 157 bytes"},
+       Damage{"PHONE", kLang, ph::kNote, AdminTest::kNumber, "", -1, "note number",
+              ", neither 0 (none) nor a note number"},
+       Damage{"PHONE", kLang, ph::kEntryNumber, AdminTest::kNumber, "", 0, "entry number",
+              ", not a number the table issued (1 to 2)"},
+       Damage{"PHONE", kLang, ph::kList, AdminTest::kNumber, "", -1, "list number",
+              ", neither 0 (COMMON) nor a number the name table issued (1 to 3)"}});
+}
+
 // Every text field filled to its width leaves no room for its NUL.
 struct TextField {
   Field where;
@@ -81,6 +108,13 @@
   Write("PHONE", kLang, t.where, std::string(size_t(t.where.width), 'x'));
   ExpectOneProblem("PHONE.DAT: record 1, " + std::string(t.label) + ": no NUL within its " +
                    std::to_string(t.where.width) + " bytes");
+}
+
+// One byte less and the NUL fits: the longest text the field can hold.
+TEST_P(AdminCheckPhoneTextTest, TheLongestTextWithItsNulIsClean) {
+  const Field where = GetParam().where;
+  Write("PHONE", kLang, where, std::string(size_t(where.width) - 1, 'x') + '\0');
+  ExpectCheckClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +144,8 @@
                ", neither 0 (none) nor a note number"},
         Damage{"PHONE", kFischer, ph::kEntryNumber, AdminTest::kNumber, "", 0, "entry number",
                ", not a number the table issued (1 to 2)"},
+        Damage{"PHONE", kLang, ph::kEntryNumber, AdminTest::kNumber, "", -1, "entry number",
+               ", not a number the table issued (1 to 2)"},
         Damage{"PHONE", kLang, ph::kEntryNumber, AdminTest::kNumberPastLast, "PHONE", 0,
                "entry number", ", not a number the table issued"},
         Damage{"PHONE", kFischer, ph::kList, AdminTest::kNumber, "", -1, "list number",
@@ -118,8 +154,19 @@
                ", neither 0"},
         Damage{"PHONE", kLang, Field{0, 1}, AdminTest::kByte, "", 0, "Listname", "empty"}));
 
-// The edges are clean: full-width texts, a note number, the last issued
-// entry and name numbers, another person's list.
+// The lowest numbers are clean: no note, the first entry and name numbers
+// issued, the common list. The two entry numbers stay different.
+TEST_F(AdminCheckPhoneTest, TheLowestOfEachNumbersValuesIsClean) {
+  WriteNumber("PHONE", kFischer, ph::kEntryNumber, int32_t(LastIssued("PHONE")));
+  WriteNumber("PHONE", kLang, ph::kEntryNumber, 1);
+  WriteNumber("PHONE", kLang, ph::kNote, 0);
+  WriteNumber("PHONE", kFischer, ph::kList, 1);
+  WriteNumber("PHONE", kLang, ph::kList, ph::kCommonList);
+  ExpectCheckClean();
+}
+
+// The upper edges are clean: full-width texts, a note number, the last
+// issued entry and name numbers, another person's list.
 TEST_F(AdminCheckPhoneTest, TheEdgesOfEachFieldsValuesAreClean) {
   Write("PHONE", kLang, ph::kMisc, std::string(156, 'm'));
   Write("PHONE", kLang, ph::kState, "NY");
@@ -158,6 +205,15 @@
     AssignmentClose(assignments);
     SetDataDirectory("");
   }
+  // Deletes a category of the list; its assignments stay.
+  void DeleteCategory(int32_t list, const std::string& name) {
+    SetDataDirectory(office);
+    CategoryTable categories;
+    ASSERT_EQ(CategoryOpen(categories), 1);
+    EXPECT_EQ(CategoryDelete(categories, list, name), 1);
+    CategoryClose(categories);
+    SetDataDirectory("");
+  }
 };
 
 class AdminCheckCategoryDamageTest : public AdminCheckCategoryTest,
@@ -176,6 +232,10 @@
                              ", not a number the table issued (1 to 2)"},
                       Damage{"CAT", 1, ct::kNumber, AdminTest::kNumber, "", 1, "category number",
                              ", already the number of record 0"},
+                      Damage{"CAT", 0, ct::kNumber, AdminTest::kNumber, "", -1, "category number",
+                             ", not a number the table issued (1 to 2)"},
+                      Damage{"CAT", 1, ct::kNumber, AdminTest::kNumberPastLast, "CAT", 0,
+                             "category number", ", not a number the table issued"},
                       Damage{"CAT", 0, ct::kList, AdminTest::kNumber, "", -1, "list number",
                              ", neither 0 (COMMON) nor a number the name table issued (1 to 3)"},
                       Damage{"CAT", 1, ct::kList, AdminTest::kNumberPastLast, "NAME", 0,
@@ -186,8 +246,32 @@
                              ", not a number the phone table issued (1 to 2)"},
                       Damage{"LC", 1, lc::kEntryNumber, AdminTest::kNumberPastLast, "PHONE", 0,
                              "entry number", ", not a number the phone table issued"},
+                      Damage{"LC", 1, lc::kEntryNumber, AdminTest::kNumber, "", -1, "entry number",
+                             ", not a number the phone table issued (1 to 2)"},
+                      Damage{"LC", 0, lc::kCategory, AdminTest::kNumber, "", 0, "category number",
+                             ", not a number the category table issued"},
+                      Damage{"LC", 0, lc::kCategory, AdminTest::kNumber, "", -1, "category number",
+                             ", not a number the category table issued"},
                       Damage{"LC", 1, lc::kCategory, AdminTest::kNumberPastLast, "CAT", 0,
                              "category number", ", not a number the category table issued"}));
+
+// One check names the damage of all three tables, two fields of a record
+// included.
+TEST_F(AdminCheckCategoryTest, DamageInSeveralTablesIsReportedByOneCheck) {
+  ExpectAllReported(
+      {Damage{"PHONE", kLang, ph::kNote, AdminTest::kNumber, "", -1, "note number",
+              ", neither 0 (none) nor a note number"},
+       Damage{"CAT", 1, ct::kName, AdminTest::kFill, "", 'F', "name",
+              "no NUL within its 21 bytes"},
+       Damage{"CAT", 1, ct::kList, AdminTest::kNumber, "", -1, "list number",
+              ", neither 0 (COMMON) nor a number the name table issued (1 to 3)"},
+       Damage{"LC", 0, lc::kMark, AdminTest::kByte, "", 1, "mark",
+              "1, not 0 (or 255 for deleted)"},
+       Damage{"LC", 1, lc::kEntryNumber, AdminTest::kNumber, "", 0, "entry number",
+              ", not a number the phone table issued (1 to 2)"},
+       Damage{"LC", 1, lc::kCategory, AdminTest::kNumber, "", 0, "category number",
+              ", not a number the category table issued"}});
+}
 
 // The edges are clean: a full-width name and the last issued numbers of
 // the name, phone and category tables.
@@ -200,4 +284,29 @@
   ExpectCheckClean();
 }
 
+// The lowest numbers are clean: the common list, the first name and entry
+// numbers issued.
+TEST_F(AdminCheckCategoryTest, TheLowestOfEachNumbersValuesIsClean) {
+  WriteNumber("CAT", 0, ct::kList, 1);
+  WriteNumber("CAT", 1, ct::kList, ph::kCommonList);
+  WriteNumber("LC", 1, lc::kEntryNumber, 1);
+  ExpectCheckClean();
+}
+
+// An assignment outlives its category and its entry: the number it holds was
+// issued once, so it is no damage.
+TEST_F(AdminCheckCategoryTest, AnAssignmentToADeletedCategoryIsClean) {
+  const int32_t clients = Number("CAT", 0, ct::kNumber);
+  DeleteCategory(ph::kCommonList, "Clients");
+  EXPECT_EQ(Number("LC", 0, lc::kCategory), clients);
+  ExpectCheckClean();
+}
+
+TEST_F(AdminCheckCategoryTest, AnAssignmentToADeletedEntryIsClean) {
+  const int32_t fischer = Number("PHONE", kFischer, ph::kEntryNumber);
+  Write("PHONE", kFischer, Field{0, 1}, std::string(1, char(kDeletedMark)));
+  EXPECT_EQ(Number("LC", 0, lc::kEntryNumber), fischer);
+  ExpectCheckClean();
+}
+
 }  // namespace
